The screen capture code repeats itself in two places. The desktop rectangle is worked out from the screens by the same loop in both the Qt way and the portal way, and the portal way also collects a largest pixel ratio that it does not need. In the portal call, subscribing to the answer, switching to another request path, waiting and unsubscribing are spelled out by hand, so a change to one D-Bus match is easily missed in another. Have each of these stated once, with captures, errors and timeouts staying as they are for callers.

There are two separate repetitions here, and both concern knowledge that has to agree with itself. One is how the desktop's logical area follows from the list of screens. The other is which D-Bus signal counts as the answer to a screenshot request.

The first is the smaller one. `CaptureWithQt` loops over the screens, unites their geometries into `out.desktop` and keeps the largest `devicePixelRatio()` in `out.scale`. `CaptureScreens` runs the same two statements over `QGuiApplication::screens()` once the portal has delivered its picture. In the Qt way both results matter, because the next line sizes the canvas from them. In the portal way only the rectangle does: the comment just below says the picture either becomes its own desktop at scale 1 or takes its scale from the width ratio. The ratio gathered in that loop is therefore replaced before anyone reads it, and the comment above the loop, which says the ratio is the screens' own, points the reader the wrong way.

So the shared part is just the rectangle, and I put only that into a helper, `DesktopArea`, which takes the list of screens and returns the union of their geometries. A helper filling in both the rectangle and the scale would remove the same number of lines, but it would keep computing a value that the portal way discards. The Qt way keeps its own one-line loop for the ratio, next to the canvas size that uses it.

I also consider asking Qt for the virtual geometry of the primary screen instead of uniting the rectangles by hand. That is probably the same rectangle on most platforms, but it depends on how the platform groups its screens, and it needs a primary screen to exist. The present code unites whatever is in the list, so the helper does the same and the result cannot drift.

The numbers confirm that nothing moves. Take a 1920x1080 screen at ratio 1 with its corner at (0, 0), and a 2560x1440 screen at ratio 2 with its corner at (1920, 0). Today the loop gives a desktop of 4480x1440 and a scale of 2, so `size` is 8960x2880. With the helper, `DesktopArea(screens)` returns the same 4480x1440 rectangle, the remaining loop gives 2, and `size` is again 8960x2880. For an empty list the helper returns a default `QRect`, which is empty, just as the untouched `out.desktop` is in the portal way today.

The second repetition is the one more likely to cause trouble. `CaptureThroughPortal` has a `listen` lambda that connects to `Response` on the request path, then a `disconnect` for the case where the portal names another path, and then a second `disconnect` after the wait. Each of the three calls repeats the service, the interface, the signal name and the slot signature. A disconnect only has an effect when its arguments match those of the connect, and the slot is named by a string, so the compiler does not notice if one of the three is changed without the others.

The function also has to keep `handle` in step with whichever path is currently connected. It starts as the predicted path and is reassigned when the reply names a different one, because the final disconnect needs the right value. That is bookkeeping about the subscription, and it belongs with the object that receives the signal. `PortalRequest` already holds the answer and the event loop, so giving it the connection and the current path completes it and needs no further type.

The class then has two operations. `ListenAt` subscribes to a path in place of the earlier one and does nothing when it is given the path it already has. `Wait` runs the loop if the answer has not come and says whether it came. With the path comparison inside `ListenAt`, the caller can pass on the path from the reply without asking whether the portal is an older one. `handle` no longer changes after it is built, so it can be const.

For an example, suppose our unique name is :1.42 and the token is tessaro7, so `handle` ends in 1_42/tessaro7. If the reply names that same path, the present code skips its `if`, and `ListenAt` returns at its first line, leaving the subscription alone. If the reply names a path ending in 1_42/t9, the present code disconnects the first path, assigns the second to `handle` and connects it. `ListenAt` does the same in the same order: it stops listening on the old path, stores the new one and connects. The order of disconnecting before connecting stays on purpose, since I have no reason to alter what the bus sees.

Unsubscribing moves to the destructor. The present comment says that disconnecting on every path keeps a late answer away from the request object, but the return for an invalid reply comes before that disconnect. That is probably harmless, because Qt drops D-Bus connections of a destroyed receiver by itself. Still, a destructor makes the comment's promise literally true, including for any return added later. In the destructor body the object is still a complete `PortalRequest` with its members alive, so the slot lookup inside `disconnect` works as it does elsewhere.

This does shift the moment of unsubscribing. Today it happens right after the wait, and from now on it happens when the function returns, after the picture has been read. A second `Response` in that interval could only reach the slot if events were processed on this thread, and reading and decoding a file probably does not do that. I could add an explicit stop at the end of `Wait`, but it would bring back a call that has to be remembered, without a case that needs it.

The wait itself has to keep its details. An answer that is already in must not start the loop, because nothing would quit it before the timer. Therefore `Wait` checks `answered_` first, as the function does now. The single-shot timer keeps the loop as its context object, so a timer still pending after an early answer goes away with the request. A timeout still leads to `NotConfigured` with the text about the portal not answering in time, and `response` still starts at 2 and is still compared with 0 by the caller.

`answered_`, the loop, the path and the connection become private, while `response` and `results` stay public because the function reads them after the wait. `QDBusConnection` is a cheap shared handle, so holding a copy in the request costs nothing and avoids a reference whose lifetime I would have to reason about. The slot keeps its name and signature, since the connection finds it through that string. Its comment needs an update, because the loop it ends now belongs to `Wait`.

No caller has to change: the command line and the window code call `CaptureScreens()` without arguments, and the functions they use keep their signatures. For tests, the cases worth pinning down are a portal that answers on the predicted path, one that returns a path of its own and answers there, one that rejects the call, and one that stays silent with a short timeout. The second exercises the switch inside `ListenAt`, and the last should give `NotConfigured`. On the geometry side, a portal picture twice as wide as the desktop should still report a scale of 2.

@@ -37,6 +37,13 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr qint64 kMaxPortalFile = 256LL * 1024 * 1024;
 
+// The bounding rectangle of the screens' geometries, in logical pixels; empty for no screens.
+QRect DesktopArea(const QList<QScreen*>& screens) {
+  QRect area;
+  for (const QScreen* s : screens) area |= s->geometry();
+  return area;
+}
+
 // The canvas covers the bounding rectangle of all screen geometries at the largest ratio: a
 // 1920x1080 screen at ratio 1 beside a 2560x1440 screen at ratio 2 gives a 4480x1440 logical
 // desktop and an 8960x2880 canvas.
@@ -44,10 +51,8 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return Result<ScreenCapture>::Fail(ErrorKind::Unsupported, QStringLiteral("no screen to capture"));
   ScreenCapture out;
-  for (QScreen* s : screens) {
-    out.desktop |= s->geometry();
-    out.scale = std::max(out.scale, s->devicePixelRatio());
-  }
+  out.desktop = DesktopArea(screens);
+  for (const QScreen* s : screens) out.scale = std::max(out.scale, s->devicePixelRatio());
   const QSize size(int(std::ceil(out.desktop.width() * out.scale)), int(std::ceil(out.desktop.height() * out.scale)));
   out.image = QImage(size, QImage::Format_RGB32);
   // The black fill leaves any part of the bounding rectangle that no screen covers dark.
@@ -71,25 +76,59 @@
   return out;
 }
 
-// Waits for the Response signal of one portal request.
+// Listens for the Response signal of one portal request and waits for it.
 class PortalRequest : public QObject {
   Q_OBJECT
  public:
-  bool answered = false;
+  explicit PortalRequest(const QDBusConnection& bus) : bus_(bus) {}
+  // Disconnecting here, on every path, keeps a late answer away from the object.
+  ~PortalRequest() override { StopListening(); }
+
+  // Listens on the request object at path, in place of the one listened on before; does nothing
+  // when that is the same path.
+  void ListenAt(const QString& path) {
+    if (path == path_) return;
+    StopListening();
+    path_ = path;
+    bus_.connect(QLatin1String(kPortalService), path_, QLatin1String(kRequestInterface), QStringLiteral("Response"),
+                 this, SLOT(Response(uint, QVariantMap)));
+  }
+
+  // True once Response has come, at once if it came already; false when timeout passes first.
+  bool Wait(std::chrono::milliseconds timeout) {
+    if (!answered_) {
+      // The loop runs until Response quits it, or the single-shot timer does.
+      QTimer::singleShot(timeout, &loop_, &QEventLoop::quit);
+      loop_.exec();
+    }
+    return answered_;
+  }
+
   // Starts non-zero, so it reads as not granted until Response sets it.
   uint response = 2;
   QVariantMap results;
-  QEventLoop loop;
 
  public slots:
-  // Connected by signature over D-Bus; stores the code and results, then ends the wait in
-  // CaptureThroughPortal's loop.
+  // Connected by signature over D-Bus; stores the code and results, then ends the loop in Wait.
   void Response(uint code, const QVariantMap& res) {
-    answered = true;
+    answered_ = true;
     response = code;
     results = res;
-    loop.quit();
-  }
+    loop_.quit();
+  }
+
+ private:
+  void StopListening() {
+    if (path_.isEmpty()) return;
+    bus_.disconnect(QLatin1String(kPortalService), path_, QLatin1String(kRequestInterface), QStringLiteral("Response"),
+                    this, SLOT(Response(uint, QVariantMap)));
+    path_.clear();
+  }
+
+  QDBusConnection bus_;
+  QString path_;  // the request object listened on; empty for none
+  QEventLoop loop_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -109,13 +148,9 @@
   // underscores, so :1.42 becomes 1_42.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  PortalRequest request;
-  const auto listen = [&](const QString& path) {
-    return bus.connect(QLatin1String(kPortalService), path, QLatin1String(kRequestInterface), QStringLiteral("Response"),
-                       &request, SLOT(Response(uint, QVariantMap)));
-  };
-  listen(handle);
+  const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  PortalRequest request(bus);
+  request.ListenAt(handle);
 
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                      QLatin1String(kScreenshotInterface), QStringLiteral("Screenshot"));
@@ -131,23 +166,9 @@
   const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10'000);
   if (!reply.isValid())
     return Result<QImage>::Fail(ErrorKind::Unsupported, QStringLiteral("the portal cannot take screenshots (%1)").arg(reply.error().message()));
-  if (reply.value().path() != handle) {  // an older portal names its own path
-    bus.disconnect(QLatin1String(kPortalService), handle, QLatin1String(kRequestInterface), QStringLiteral("Response"),
-                   &request, SLOT(Response(uint, QVariantMap)));
-    handle = reply.value().path();
-    listen(handle);
-  }
-  // The wait is skipped when answered is already set; otherwise the loop runs until Response quits
-  // it, or the single-shot timer does after timeout.
-  if (!request.answered) {
-    QTimer::singleShot(timeout, &request.loop, &QEventLoop::quit);
-    request.loop.exec();
-  }
-  // Disconnecting on every path keeps a late answer away from the request object, which is
-  // destroyed on return.
-  bus.disconnect(QLatin1String(kPortalService), handle, QLatin1String(kRequestInterface), QStringLiteral("Response"),
-                 &request, SLOT(Response(uint, QVariantMap)));
-  if (!request.answered) return Result<QImage>::Fail(ErrorKind::NotConfigured, QStringLiteral("the portal did not answer in time"));
+  // An older portal names its own path; any other returns the one already listened on.
+  request.ListenAt(reply.value().path());
+  if (!request.Wait(timeout)) return Result<QImage>::Fail(ErrorKind::NotConfigured, QStringLiteral("the portal did not answer in time"));
   // Only response code 0 counts as success.
   if (request.response != 0)
     return Result<QImage>::Fail(ErrorKind::NotConfigured, QStringLiteral("the screenshot was refused or cancelled"));
@@ -170,12 +191,9 @@
   if (ResolveCaptureWay(options.way) == CaptureWay::Qt) return CaptureWithQt();
   const Result<QImage> shot = CaptureThroughPortal(options.bus, options.portalTimeout);
   if (!shot.ok()) return shot.error();
-  // The portal's picture is the whole desktop in device pixels; its ratio is the screens' own.
+  // The portal's picture is the whole desktop in device pixels, so its width gives the scale.
   ScreenCapture out;
-  for (QScreen* s : QGuiApplication::screens()) {
-    out.desktop |= s->geometry();
-    out.scale = std::max(out.scale, s->devicePixelRatio());
-  }
+  out.desktop = DesktopArea(QGuiApplication::screens());
   out.image = *shot;
   // When no screens are known, or the picture is narrower than the logical desktop, the picture
   // becomes its own desktop at scale 1. Otherwise the scale is the width ratio: a 3840-wide
